The listing tests build their trees from regular files, folders and links alone, so nothing checks what happens to entries of any other kind. The file system interface promises that a file list shows regular files and links to them, and that a subfolder list shows real folders. A listing that let a FIFO through, or a link to a FIFO or a device, would still pass. Please cover these entries for file lists, for subfolder lists and for listing through an opened folder, including a folder that holds no other kind of entry, which must list as empty rather than unlistable.

The trees in these tests contain regular files, folders and links, and the opening comment says exactly that. The file case already has two entries that must be dropped: `dangling.bak`, whose target is missing, and `to-folder.bak`, which leads to a folder. Every other visible entry directly in `f` is either the folder `sub` or something that belongs in the list. No entry exists that is present, is not a folder and is still not a file.

That leaves room for a wrong implementation to pass. The `FileSystem` interface describes a file list as regular files and links to regular files, and it counts sockets, FIFOs, devices and dangling links as system entries. Suppose the listing used the looser rule "anything that exists and is not a folder". For the present tree `f` it would still give `a.bak`, `link.bak` and `target.txt`, which is the expected list. The difference between the rule and the promise appears only when the tree holds something like a pipe.

With `pipe.bak`, `to-pipe.bak` and `to-device.bak` added to `f`, the same loose rule would give six names instead of three, and the comparison would fail. Under the promised rule the result stays at the same three names, so the expected list does not change. The new names all end in `.bak` for the same reason that `dangling.bak` does: an entry must be dropped for what it is, and its name should give no hint.

I choose a FIFO as the main special entry. `mkfifo` comes from `sys/stat.h`, needs no privileges and works both on an ordinary disk file system and on a tmpfs. A device node would need privileges, and a socket would need a bind call with its short limit on path length. A device can still be reached cheaply through a link to `/dev/null`, which covers the case where a link has to be followed before its target turns out to be neither a file nor a folder.

The `Fifo` helper checks the result of `mkfifo`, while the helpers around it do not test what they make. The difference matters here because a FIFO must never appear in a list. If creating it failed silently, each expectation would hold without having tried anything. `EXPECT_EQ` is enough for that, since nothing later depends on the pipe in a way that could crash, and the relative path in the message says which one is missing.

For subfolders, two places are worth covering. The comment on the fixture says that a folder without subfolders may be answered from its link count, without being read. A FIFO in `leaf` adds nothing to that count, so the answer has to stay empty whether or not the folder is read. `deep` contains the real folders `one` and `Two`, so its names have to be read, and there a FIFO must be passed over by its type. The results expected for both folders stay as they are.

I also want a separate case for a folder with special entries alone. In `f` the good names and the bad ones are mixed, so it cannot show that a list with everything filtered out by type is still a list. `Names` is an optional, and a missing value means that the folder cannot be listed. For `special`, which starts with two pipes and two links, `ListFiles` and `ListSubfolders` must both give an empty vector and not `std::nullopt`.

The same folder is then listed through the handle from `OpenFolder`, once with no name test and once with a test that takes every name. The second call matters because a name that is accepted must still be judged by its type. The hidden pipe stays out on two grounds, so it adds little by itself, and it cannot confirm that accepting every name does not bring hidden entries back. `held` needs an `ASSERT_NE` before use, because it is dereferenced afterwards.

An empty result alone could also come from a listing that gives up at the first odd entry. The case therefore goes on to add `plain.bak`, a link to it and a folder `sub`. Now both file listings must give `plain.bak` and `to-plain.bak`, and the subfolder listing must give `sub`. These comparisons go through `Sorted`, since the order in which a folder is read is not fixed.

No listing opens a FIFO by its own path in these cases, so there is no question of a call waiting for a writer. I leave out asking for a listing of a pipe itself, because that is a question about opening paths and not about which names are shown. One thing still to be checked is that `TempTree::RemoveAll` removes a FIFO like any other non-folder entry; it probably does. Finally, the opening comment has to mention FIFOs, or it would describe the trees wrongly.

@@ -1,8 +1,8 @@
 /*
- * Builds small trees of files, folders and links, and checks which names PosixFileSystem lists
- * from them. The parameter chooses where the tree stands, and SetUp makes a fresh root there that
- * the path helpers build on. Listings are compared as optionals, so a folder that cannot be listed
- * stays distinct from an empty one.
+ * Builds small trees of files, folders, links and FIFOs, and checks which names PosixFileSystem
+ * lists from them. The parameter chooses where the tree stands, and SetUp makes a fresh root there
+ * that the path helpers build on. Listings are compared as optionals, so a folder that cannot be
+ * listed stays distinct from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
   std::string P(const std::string& rel) const { return root + "/" + rel; }
   void File(const std::string& rel) const { std::ofstream(P(rel)) << "x"; }
   void Folder(const std::string& rel) const { std::filesystem::create_directories(P(rel)); }
+  // An entry that is neither a regular file nor a folder, and that any user can make. The result is
+  // checked, because a FIFO that was never made is not listed either: the test would pass without
+  // having tried anything.
+  void Fifo(const std::string& rel) const { EXPECT_EQ(mkfifo(P(rel).c_str(), 0600), 0) << rel; }
   // The target is stored as written and resolved from the link's own folder: "../deep" in leaf
   // means deep under root. It need not exist yet, or ever.
   void Link(const std::string& target, const std::string& rel) const {
@@ -68,12 +72,14 @@
   Folder("leaf");
   File("leaf/a.bak");
   Link("../deep", "leaf/to-folder");  // a link to a folder is no subfolder
+  Fifo("leaf/pipe");                  // nor is a FIFO, which adds nothing to leaf's link count
   // Where link counts include subfolders, leaf has 2 and this folder 3, so it has to be read
   // before the hidden name can be left out.
   Folder("only-hidden/.svn");
   Folder("deep/one/two");
   Folder("deep/Two");
   File("deep/file.bak");
+  Fifo("deep/pipe");  // passed over while the names are read
   Link("one", "deep/link-to-one");
   File("plain.txt");
 
@@ -101,8 +107,11 @@
   Link("target.txt", "f/link.bak");
   Link("gone", "f/dangling.bak");
   Link("sub", "f/to-folder.bak");
-  // A link is listed under its own name, beside its target. The dangling link and the link to a
-  // folder are dropped although their names end like the others.
+  Fifo("f/pipe.bak");
+  Link("pipe.bak", "f/to-pipe.bak");
+  Link("/dev/null", "f/to-device.bak");
+  // A link is listed under its own name, beside its target. The dangling link, the FIFO and the
+  // links to a folder, a FIFO or a device are dropped although their names end like the others.
   EXPECT_EQ(Sorted(fs.ListFiles(P("f"))),
             (std::vector<std::string>{"a.bak", "link.bak", "target.txt"}));
   EXPECT_EQ(fs.ListFiles(P("missing")), std::nullopt);
@@ -133,6 +142,33 @@
   }
 }
 
+TEST_P(PosixListingTest, a_folder_of_special_entries_alone_is_empty_and_not_unlistable) {
+  Folder("special");
+  Fifo("special/pipe.bak");
+  Fifo("special/.hidden-pipe.bak");
+  Link("pipe.bak", "special/to-pipe.bak");
+  Link("/dev/null", "special/to-device.bak");
+
+  const Names empty = std::vector<std::string>{};
+  EXPECT_EQ(fs.ListFiles(P("special")), empty);
+  EXPECT_EQ(fs.ListSubfolders(P("special")), empty);
+
+  const auto held = fs.OpenFolder(P("special"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->ListFiles(), empty);
+  // A name that is taken is still judged by what kind of entry it is.
+  EXPECT_EQ(held->ListFiles({}, [](std::string_view) { return true; }), empty);
+
+  // The special entries do not end the listing: what belongs in it is found among them.
+  File("special/plain.bak");
+  Link("plain.bak", "special/to-plain.bak");
+  Folder("special/sub");
+  const Names files = std::vector<std::string>{"plain.bak", "to-plain.bak"};
+  EXPECT_EQ(Sorted(fs.ListFiles(P("special"))), files);
+  EXPECT_EQ(Sorted(held->ListFiles()), files);
+  EXPECT_EQ(Sorted(fs.ListSubfolders(P("special"))), Names(std::vector<std::string>{"sub"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PosixListingTest, ::testing::Values("build", "/dev/shm"),
                          [](const auto& info) {
                            // Test names allow no slashes, so "/dev/shm" cannot serve as one.
